When the progress script tests fail, the report often hides the cause. If the launch or storing a logged day fails, the test carries on and piles up unrelated failures. The check that the deleted day is gone says only "false", and the check for the progress screen and its chart page does not say which one was missing. A chart without bars is read past its end. A failing run should stop at the first broken set-up step and report the values or the screen it actually found. Passing runs must stay as they are, with no check loosened.

Both tests begin by calling launch() and then addDay() as plain statements. Those fixture helpers check their work with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If driver->start fails, launch() returns early, yet the test body goes on to insert days and run the script. The failure that matters is then followed by others that are only its consequences. The same file already wraps runScript and expectScreenshots in ASSERT_NO_FATAL_FAILURE for this reason, so the set-up calls are the exception.

I wrap each launch() and addDay() call in the same macro. The alternative is to have the helpers return a result, but they belong to the shared fixture, and other progress tests probably use them as they are. The macro takes a single argument, and the commas of the repetition lists are safe because they sit inside the parentheses of addDay.

The loop in the second test needs one more thing. Its eleven calls share a source line, so a failed insert does not show which day it was. I build the date text first, put it in a SCOPED_TRACE and pass the same string to addDay. For i equal to 3 the trace reads "Mon 2026 11 13 18:00:00.000". The stored text is unchanged, because the format call and its argument are the same. The doubled-set day after the loop has its own line and needs no trace.

The check for the deleted day compares two vectors with == inside EXPECT_TRUE, so GoogleTest sees only a bool. If the Wednesday row survives, the present line reports that the expression is false. With EXPECT_EQ the report shows { 1 } against { 0 }. The difference also matters for another case: storetest::queryIntegers gives an empty vector when the query itself cannot run, and that now appears as {} instead of looking like a surviving row. The check of Rep8 just below already has this form.

In the second test, ASSERT_TRUE(progress && progress->graphPage()) joins two different faults: another screen is on top, or the progress screen is there but has never made its chart page. I split it in two and give each its own sentence. For these two and for the missing graph I add driver->dump(), the indented text of the visible view tree, because the useful question after a script has run is where it ended up. The message is built only when the assertion fails, so a passing run does not pay for it.

When the first plot is not a CHTBarPlot, the likeliest reason is that the settings choice did not reach the page. For that case I print graphType from the chart page, since it separates a page still set to the line graph from one that is set to bars but drew something else.

The last two checks hide a real fault. EXPECT_EQ on the size lets the test continue, and the next line calls back() on the tips. With no tips the present code reports 0 against 12 and then calls back() on an empty vector, which is undefined behaviour and may crash the whole test program. I copy the tips into a vector of doubles and make the size check an ASSERT_EQ, so back() is reached only with twelve values. An empty chart then stops with "day totals drawn: {}". If only the twelfth day is missing, the list runs from 52 to 112 in steps of 6, which shows at once that the 192 day is the absent one.

The cost of that ASSERT_EQ is that a wrong bar count ends the test before expectScreenshots is called. I accept this because the test has already failed, and the script has finished by then, so any pictures it took are already written. No expected value changes: the counts, 12u and 192 remain, and the conditions under which the tests pass are the same. There is no separate test to write for messages, but breaking one set-up step by hand is a reasonable way to check how the report reads.

@@ -18,19 +18,19 @@
 class ProgressScriptTest : public ProgressTest {};
 
 TEST_F(ProgressScriptTest, DeletesADayAndEditsAnotherFromTheLogPage) {
-    launch();
-    addDay(1, 1, 2, {5, 6, 4, 4, 7, 0, 0, 0, 0}, "Mon 2026 11 30 18:00:00.000");
-    addDay(1, 2, 2, {6, 6, 5, 5, 8, 0, 0, 0, 0}, "Wed 2026 12 02 18:00:00.000");
-    addDay(5, 2, 2, {8, 8, 10, 10, 9, 9, 12, 14, 0}, "Tue 2026 12 08 18:58:45.123");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(addDay(1, 1, 2, {5, 6, 4, 4, 7, 0, 0, 0, 0}, "Mon 2026 11 30 18:00:00.000"));
+    ASSERT_NO_FATAL_FAILURE(addDay(1, 2, 2, {6, 6, 5, 5, 8, 0, 0, 0, 0}, "Wed 2026 12 02 18:00:00.000"));
+    ASSERT_NO_FATAL_FAILURE(addDay(5, 2, 2, {8, 8, 10, 10, 9, 9, 12, 14, 0}, "Tue 2026 12 08 18:58:45.123"));
 
     const fs::path shots = screenscript::shotsDir(tempHome);
     ASSERT_NO_FATAL_FAILURE(screenscript::runScript(*driver, "progress_log.script", shots));
 
     // The deleted day is gone from the store; the edited one kept its date.
     EXPECT_EQ(logRows(), 2);
-    EXPECT_TRUE(storetest::queryIntegers(app->logDatabasePath(),
-                                         "SELECT count(*) FROM LogDay WHERE LogDate LIKE 'Wed 2026 12 02%'") ==
-                std::vector<long long>{0});
+    EXPECT_EQ(storetest::queryIntegers(app->logDatabasePath(),
+                                       "SELECT count(*) FROM LogDay WHERE LogDate LIKE 'Wed 2026 12 02%'"),
+              std::vector<long long>{0});
     EXPECT_EQ(storetest::queryIntegers(app->logDatabasePath(),
                                        "SELECT Rep8 FROM LogDay WHERE LogDate = 'Tue 2026 12 08 18:58:45.123'"),
               std::vector<long long>{140});
@@ -43,24 +43,32 @@
 // settings, over twelve logged days (the last a doubled-set day); both pictures are kept for a person to
 // look at when TOLVEK_SHOTS names a folder.
 TEST_F(ProgressScriptTest, ShowsTheLineChartThenBarsChosenInTheSettings) {
-    launch();
-    for (int i = 0; i < 11; ++i)
-        addDay(1 + i / 3, 1 + i % 3, 2, {10 + i, 12 + i, 8 + i, 8 + i, 14 + 2 * i, 0, 0, 0, 0},
-               base::format("Mon 2026 11 %02i 18:00:00.000", 10 + i));
-    addDay(5, 2, 2, {20, 20, 25, 25, 22, 22, 28, 30, 0}, "Tue 2026 11 24 18:00:00.000");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (int i = 0; i < 11; ++i) {
+        const std::string logDate = base::format("Mon 2026 11 %02i 18:00:00.000", 10 + i);
+        SCOPED_TRACE(logDate);
+        ASSERT_NO_FATAL_FAILURE(addDay(1 + i / 3, 1 + i % 3, 2,
+                                       {10 + i, 12 + i, 8 + i, 8 + i, 14 + 2 * i, 0, 0, 0, 0}, logDate));
+    }
+    ASSERT_NO_FATAL_FAILURE(addDay(5, 2, 2, {20, 20, 25, 25, 22, 22, 28, 30, 0}, "Tue 2026 11 24 18:00:00.000"));
 
     const fs::path shots = screenscript::shotsDir(tempHome);
     ASSERT_NO_FATAL_FAILURE(screenscript::runScript(*driver, "progress_chart.script", shots));
 
     // The page shown last draws the twelve days as bars.
     auto progress = std::dynamic_pointer_cast<LogGraphViewController>(nav()->topViewController());
-    ASSERT_TRUE(progress && progress->graphPage());
-    auto graph = progress->graphPage()->barChart();
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(progress) << "the progress screen is not on top; the screen shows:\n" << driver->dump();
+    auto page = progress->graphPage();
+    ASSERT_TRUE(page) << "the progress screen has no chart page; the screen shows:\n" << driver->dump();
+    auto graph = page->barChart();
+    ASSERT_TRUE(graph) << "the chart page has drawn no graph; the screen shows:\n" << driver->dump();
     auto bars = std::dynamic_pointer_cast<CHTBarPlot>(graph->plotAtIndex(0));
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(bars->barTips().size(), 12u);
-    EXPECT_EQ(bars->barTips().back().doubleValue(), 192);
+    ASSERT_TRUE(bars) << "the first plot is not a bar plot; graphType is " << page->graphType();
+    std::vector<double> totals;
+    for (auto& tip : bars->barTips()) totals.push_back(tip.doubleValue());
+    // Fatal, so that the last total is read only when there is one.
+    ASSERT_EQ(totals.size(), 12u) << "day totals drawn: " << ::testing::PrintToString(totals);
+    EXPECT_EQ(totals.back(), 192) << "day totals drawn: " << ::testing::PrintToString(totals);
 
     ASSERT_NO_FATAL_FAILURE(screenscript::expectScreenshots(shots, {"01-line-chart", "02-bar-chart"}));
 }
